The code behind `jorn count` is harder to read than its small job deserves. The layout of its table is spelled out separately for the heading, the level lines and the total, next to a character buffer whose size needs a comment to justify it. The loop over the levels uses a field of the query itself as its counter. Someone who changes a column or the range of levels has to keep several places in step by eye. Please make the layout and the range of levels plain to read, with the printed output unchanged to the last character.

The table that `formatTable` builds has two columns, but no line of the code says so. The heading is a literal with six blanks typed between "level" and "items". The level lines use the format `"%5d %10d\n"`, and the total uses `"total %10d\n"`. These three agree only because somebody counted characters: "level" and "total" both happen to be five characters long, and the heading's six blanks are the separator plus the five that put "items" at the end of a ten-character column. Widening one column means changing all of them consistently, and the compiler notices nothing if one is forgotten.

The buffer adds to this. `char line[32]` is a size that a reader must check against the formats, and the comment above it exists to do that check for them. The size is sufficient today: two 32-bit numbers take at most eleven characters each, and with the blank, the line feed and the NUL that makes 25 bytes. So there is no fault in the output, but a wider column could silently turn into a cut line. The casts to `int` are there only to satisfy `%d`, and they hide the simple fact that two numbers are being printed.

In `countLevels` the awkward part is the loop header. `require.level` is a field of the query record and also the loop counter, and its start value is a conditional expression inside the `for`. The `levelMode` that gives the field its meaning is set several lines earlier. To see which levels are counted, one has to read the header together with that assignment, and the comment above the function has to explain the mechanism rather than the intent.

For the table I want one function that makes a row from two texts, with the widths as named constants. The heading, each level and the total are then all rows, and their alignment follows from the same two numbers. `std::to_string` turns the counts into text whatever type `int32_t` stands for on a platform, so the casts have no purpose any more, and neither does a buffer with a fixed size. A small helper, `alignedRight`, puts blanks in front of a text that is shorter than its column and returns a longer one whole, which is how a minimum field width behaves in `printf`.

I considered a string stream with `std::setw`. It would also do away with the buffer, but the width has to be set again before every value, and numbers written to a stream follow the global locale, which could group digits. Keeping `snprintf` with `%*d` and named widths would leave the buffer size to be justified and would still need a different format for the heading and the total. Plain strings are enough for a handful of short rows, and the cost of the extra temporaries does not matter here.

For the levels I separate the counter from the query. A helper `countLevel` takes the requirement by value, sets `levelMode` and `level` side by side, and asks the reader. Taking a copy suits `JORN_REQUIRE`, which is a small plain record that the module's own query functions also receive by value. `countLevels` can then hold its requirement as `const`, name both ends of the range as `first` and `last`, and loop over an ordinary `level`. The conditional moves out of the loop header and becomes the definition of `first`.

Take a level 1 with 1234567 items. The present format gives four blanks and "1", the separating blank, then three blanks and "1234567". With the row function, "1" is padded to five characters and "1234567" to ten, with one blank between them, so the text is identical. The heading works the same way: "level" already fills its column, and "items" gets five blanks in front, which together with the separator gives the six blanks of today's literal. A total of 0 gets nine blanks in front of its digit after "total" and the separator, under both versions.

The range stays the same too. Without a level option, `last` is `JORN_LEVEL_MAX - 1`, which is 3, and `first` is 0, so levels 0 to 3 each get a line, the debug level included. With level 2 and `isExact` set, both ends are 2 and there is a single line. With level 2 and `isExact` unset, the lines are 0, 1 and 2. The present loop visits the same levels in the same order, because its field starts and ends at the same values.

Some things should stay as they are. `requirementOf` is still called first, so a contradiction between the day limits still ends the command before anything is counted. The reader's notes are still taken inside the same function as the counts, so both belong to one stable read. The total remains an `int32_t` sum of the printed lines. Since the comment above `countLevels` describes the old loop, it has to describe the range instead, and the remark about `levelMode` belongs with the helper.

A test should pin the whole output as text, not just the numbers, since the alignment is what could slip. A directory with items at several levels, counted without options, covers the heading, the level lines and the total. Two more runs, one with a level and one with that level taken exactly, cover both ways of choosing `first`. An empty result is worth including as well, because it shows that zeros are padded like any other count. Such checks have to pass before and after the change alike.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <stdio.h>
+#include <stddef.h>
 
 #include <CLI/App.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -27,6 +28,11 @@
     "  jorn count --slot 3 --level 1 DIR  levels 0 and 1 of slot 3\n"
     "Exit codes: 0 done, 2 usage, 4 input or output failed.";
 
+// The table has two columns with a blank between them, both aligned to the right. The first is as wide
+// as the words "level" and "total", the second as a count of ten digits.
+constexpr size_t kLevelWidth = 5;
+constexpr size_t kItemsWidth = 10;
+
 // One line of the output: a level and the number of items the reader counted at it.
 struct LevelCount {
     int32_t level;
@@ -38,35 +44,46 @@
     std::vector<std::string> notes;
 };
 
-// With levelMode 1, each query counts exactly require.level. The loop runs from level 0 up to
-// last, or only last with isExact. For example, --level 1 counts levels 0 and 1, and without
-// --level every level up to JORN_LEVEL_MAX - 1 is counted.
+// Counts the items of one level that meet the rest of the requirement, which is the function's own copy.
+int32_t countLevel(const RingReader &reader, JORN_REQUIRE require, int32_t level) {
+    require.level = level;
+    require.levelMode = 1;  // exactly this level, not those below it
+    return reader.count(require);
+}
+
+// Counts each level from first to last by itself. For example, --level 1 counts levels 0 and 1, or
+// only level 1 with isExact, and without --level every level up to JORN_LEVEL_MAX - 1 is counted.
 CountResult countLevels(const RingReader &reader, const FilterOptions &options) {
-    JORN_REQUIRE require = requirementOf(options);
-    require.levelMode = 1;
+    const JORN_REQUIRE require = requirementOf(options);
     const int32_t last = options.level.value_or(JORN_LEVEL_MAX - 1);
+    const int32_t first = options.isExact ? last : 0;
     // The reader's notes are kept with the counts, so that both come from the same stable read.
     CountResult result{{}, reader.notes()};
-    for (require.level = options.isExact ? last : 0; require.level <= last; ++require.level) {
-        result.levels.push_back({require.level, reader.count(require)});
+    for (int32_t level = first; level <= last; ++level) {
+        result.levels.push_back({level, countLevel(reader, require, level)});
     }
     return result;
 }
 
+// Puts blanks before a text until it fills its column. A text wider than the column is kept whole.
+std::string alignedRight(const std::string &text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Every line of the table is made here, the heading and the total included, so that they line up.
+std::string tableRow(const std::string &level, const std::string &items) {
+    return alignedRight(level, kLevelWidth) + " " + alignedRight(items, kItemsWidth) + "\n";
+}
+
 // The total is the sum of the printed lines, kept in int32_t like the counts themselves.
 std::string formatTable(const std::vector<LevelCount> &levels) {
-    std::string table = "level      items\n";
+    std::string table = tableRow("level", "items");
     int32_t total = 0;
-    // 32 bytes hold "%5d %10d\n" for any pair of ints, and snprintf cuts rather than overruns.
-    char line[32];
     for (const LevelCount &count : levels) {
-        snprintf(line, sizeof line, "%5d %10d\n", static_cast<int>(count.level),
-                 static_cast<int>(count.items));
-        table += line;
+        table += tableRow(std::to_string(count.level), std::to_string(count.items));
         total += count.items;
     }
-    snprintf(line, sizeof line, "total %10d\n", static_cast<int>(total));
-    return table + line;
+    return table + tableRow("total", std::to_string(total));
 }
 
 void count(const FilterOptions &options) {
